The checks for cleaning up samples are thin for doubles, for copying and for stereo splitting. Doubles are tested with a single five-value buffer, splitting real samples with three frames, and copying with one fixed arrangement of bad values. A mistake that depends on where a bad value stands, or on how long the buffer is, could pass unnoticed and let a NaN through to a resampler or encoder. Please cover bad values at each position of a longer buffer for these three operations, and also confirm that finite doubles are left alone and that an empty double buffer is accepted.

The functions under test exist so that a NaN or an infinity never gets as far as a resampler or an encoder. For that purpose, it matters as much where a bad value stands as what it is. A loop over samples is a natural candidate for block processing, and the typical mistakes there are a wrong lane, a skipped remainder or an offset that is off by one. Such mistakes appear only at certain positions and certain lengths, so I want the tests to vary the position.

The present double test, ADoubleThatNoFloatHoldsBecomesZero, works on five values: 1e39, -1e39, 3e38, 0.1 and a NaN. That pins down which values count as bad, but a buffer of five elements says little about longer ones. ChannelsAreSplit has the same limit, because its six floats make up three stereo frames. If splitFiniteLimited handled four frames at a time and swapped two of them, three frames would never enter that path and the test would still pass. The copy test ends in a single comparison of copy with expected, so it checks one arrangement of values.

I add a sweep for each of the three operations. The double sweep and the copy sweep use 203 elements, and the split sweep uses 101 frames. Both counts are odd on purpose. With blocks of 8, 203 elements give 25 full blocks and 3 left over, and with blocks of 4, 101 frames give 25 full blocks and 1 left over. A round count such as 200 divides evenly by 8 and would never reach a remainder loop of that width. I don't know whether the implementation works in blocks, and the tests do not depend on it, since the expected results follow from the documented behaviour alone.

The double sweep places 1e39, -1e39 and a NaN at each index in turn among samples of 0.1. With 1e39 at index 202, for example, makeFinite has to return true, samples[202] has to be 0.0, and the other 202 elements have to equal 0.1 exactly. Under the present lines, no double is ever examined at index 202. I compare the whole vector rather than the one element, so damage to a neighbour fails as well.

Doubles also need the opposite case, where nothing is wrong. I add a buffer of finite doubles for which makeFinite must return false and leave the contents equal to what they were. The values 0.1 and 1e-300 are there for a reason. An implementation that converted to float and wrote the result back would turn 1e-300 into 0 and shift 0.1 slightly, and the comparison would reveal both. The values 3e38 and -3e38 lie just inside float range, so they must stay too.

For the copy and the split, each step places two special values, because these functions have two duties: zeroing and clamping. The copy sweep puts a NaN at place and -2.0F at the following index, which wraps round to 0 at the end. The split sweep puts infinity in the left sample of a frame and -2.0F in the right one. For frame 50, those are frames[100] and frames[101], and the result must be 0.0F in left[50] and -1.0F in right[50]. Since the two results differ, swapped channels fail at that frame. The destinations start at 9.0F, a value that no correct output contains, so an element that was never written stands out.

The empty-buffer test calls makeFinite with a null float pointer and a count of zero, but not with a null double pointer. The double version is a separate overload, so I add the same check for it next to the float one. The cast is necessary there as well, because a bare nullptr would be ambiguous between the two overloads.

I considered one long buffer with many bad values scattered through it, which would be shorter. However, a failure would then be harder to locate, and a true result from makeFinite would prove only that at least one of the values was noticed. With one position per step, ASSERT_EQ prints the place and stops at the first failure. The cost is a few hundred short passes over small vectors, which is negligible.

@@ -48,6 +48,28 @@
   }
 }
 
+TEST(FiniteSamplesTest, FiniteDoublesStayAsTheyAre) {
+  // 0.1 and 1e-300 would not survive a detour through float.
+  std::vector<double> samples{0.0, 1.0, -1.0, 3e38, -3e38, 1e-300, 0.1};
+  const std::vector<double> before = samples;
+  EXPECT_FALSE(makeFinite(samples.data(), samples.size()));
+  EXPECT_EQ(samples, before);
+}
+
+TEST(FiniteSamplesTest, ABadDoubleBecomesZeroWhereverItStands) {
+  for (const double bad : {1e39, -1e39, static_cast<double>(kNoNumber)}) {
+    // The count is odd, so that code working in blocks would be left with a remainder.
+    for (std::size_t place = 0; place < 203; ++place) {
+      std::vector<double> samples(203, 0.1);
+      samples[place] = bad;
+      EXPECT_TRUE(makeFinite(samples.data(), samples.size()));
+      std::vector<double> expected(203, 0.1);
+      expected[place] = 0.0;
+      ASSERT_EQ(samples, expected) << place;
+    }
+  }
+}
+
 TEST(FiniteSamplesTest, ADoubleThatNoFloatHoldsBecomesZero) {
   // 1e39 and -1e39 are beyond the float maximum (about 3.4e38) and become 0; 3e38 still fits in a
   // float and stays.
@@ -59,6 +81,7 @@
 TEST(FiniteSamplesTest, NothingIsDoneToNothing) {
   // A null pointer with a count of zero is accepted and touches nothing.
   EXPECT_FALSE(makeFinite(static_cast<float*>(nullptr), 0));
+  EXPECT_FALSE(makeFinite(static_cast<double*>(nullptr), 0));
   copyFiniteLimited(nullptr, 0, nullptr);
   splitFiniteLimited(nullptr, 0, nullptr, nullptr);
 }
@@ -80,6 +103,21 @@
   EXPECT_EQ(copy, expected);
 }
 
+TEST(FiniteSamplesTest, ACopyIsLimitedWhereverTheValueStands) {
+  for (std::size_t place = 0; place < 203; ++place) {
+    const std::size_t next = (place + 1) % 203;
+    std::vector<float> samples(203, 0.25F);
+    samples[place] = kNoNumber;
+    samples[next] = -2.0F;
+    std::vector<float> expected(203, 0.25F);
+    expected[place] = 0.0F;
+    expected[next] = -1.0F;
+    std::vector<float> copy(203, 9.0F);
+    copyFiniteLimited(samples.data(), samples.size(), copy.data());
+    ASSERT_EQ(copy, expected) << place;
+  }
+}
+
 TEST(FiniteSamplesTest, ChannelsAreSplit) {
   const std::array<float, 6> frames{0.1F, 0.2F, kNoNumber, 2.0F, -0.3F, -kInfinity};
   std::array<float, 3> left{};
@@ -91,5 +129,22 @@
   EXPECT_THAT(right, ElementsAre(0.2F, 1.0F, 0.0F));
 }
 
+TEST(FiniteSamplesTest, ChannelsAreSplitWhereverTheValueStands) {
+  for (std::size_t place = 0; place < 101; ++place) {
+    std::vector<float> frames(202, 0.25F);
+    frames[2 * place] = kInfinity;
+    frames[2 * place + 1] = -2.0F;
+    std::vector<float> expectedLeft(101, 0.25F);
+    std::vector<float> expectedRight(101, 0.25F);
+    expectedLeft[place] = 0.0F;
+    expectedRight[place] = -1.0F;
+    std::vector<float> left(101, 9.0F);
+    std::vector<float> right(101, 9.0F);
+    splitFiniteLimited(frames.data(), 101, left.data(), right.data());
+    ASSERT_EQ(left, expectedLeft) << place;
+    ASSERT_EQ(right, expectedRight) << place;
+  }
+}
+
 }  // namespace
 }  // namespace platform
